The left and right shifts of a Big each carry their own code for joining the bits of two neighbouring limbs, with separate bounds checks and a special case for shifts by a whole number of limbs. This logic is easy to get wrong in one direction only. Express the joining once for both shifts, with the same results as today.

Both shift loops do the same job: each result limb is 16 consecutive bits taken from two adjacent source limbs. `bigshl` writes this as `b->d[from] << s` combined with `b->d[from - 1] >> (16 - s)`, and `bigshr` writes it as `b->d[i + limbs] >> s` combined with the next limb shifted left by `16 - s`. Each loop also repeats the rule that a limb outside the number counts as zero, and each guards the second limb with `if (s && ...)`, because a whole-limb shift needs only one source limb.

I want one helper, `span`, that puts limb `i + 1` above limb `i` in a `uint32_t`, shifts right by `s` and keeps the low 16 bits. A second small helper, `limbat`, holds the bounds rule and returns 0 for an index below 0 or at `n` and beyond. The right shift then asks for `span(b, i + limbs, s)`, and the left shift for `span(b, i - limbs - 1, 16 - s)`. I considered passing a single bit position instead, but for a left shift that position goes negative, and splitting it would mean right-shifting a negative `int`. Passing the limb index and the offset separately avoids this.

Take 0x1234 shifted left by 20, so `limbs` is 1 and `s` is 4. For limb 1 the present loop has `from` equal to 0 and stores the low half of 0x12340, which is 0x2340. With the helper, limb -1 reads as 0 and limb 0 sits above it, so 0x12340000 >> 12 is again 0x12340 and stores 0x2340. Limb 2 gets 0x1234 >> 12, which is 1, in both versions. Going back, 0x12340 shifted right by 4 gives 0x1234 in limb 0 and 0 in limb 1 in both, and `trim` then drops the zero limb.

The whole-limb case needs care. When `s` is 0, the left shift passes 16 as the offset, which is a valid shift for a 32-bit value and selects exactly the upper limb. The right shift passes 0, and the cast discards the upper limb. That makes the test on `s` unnecessary in both directions. The loops also work in place, so their order still matters: the left shift reads only limb `i` and lower ones while running downward, and the right shift reads only limb `i` and higher ones while running upward. Neither reads a source limb that it has already overwritten. Because `n` is updated only after the loop, leftovers above the old length still read as zero.

The interface and the results stay the same, so the decimal conversions that use these shifts need nothing new. A test should pin shifts by 0, 4, 16 and 20 bits in both directions, on numbers of one and several limbs. It should also include a left shift with nonzero leftovers above `n`, since the bounds rule now rests on `limbat` alone.

@@ -62,6 +62,19 @@
     return (uint16_t)rem;
 }
 
+// Limb i of b, or 0 when i lies outside the number.
+static uint32_t limbat(const Big *b, int i)
+{
+    return i >= 0 && i < b->n ? b->d[i] : 0;
+}
+
+// The 16 bits of b that start s bits up from the bottom of limb i, with s from 0 to 16. At 0 they
+// are limb i itself, at 16 limb i + 1.
+static uint16_t span(const Big *b, int i, int s)
+{
+    return (uint16_t)((limbat(b, i + 1) << 16 | limbat(b, i)) >> s);
+}
+
 void bigshl(Big *b, int bits)
 {
     if (b->n == 0)
@@ -72,13 +85,8 @@
         n = kLimbs;
     // From the top down, since each limb is built from lower ones not yet overwritten. Shifting
     // 0x1234 by 20 gives limbs 0, 0x2340, 1 from the lowest up.
-    for (int i = n - 1; i >= 0; i--) {
-        int from = i - limbs;
-        uint32_t v = from >= 0 && from < b->n ? (uint32_t)b->d[from] << s : 0;
-        if (s && from - 1 >= 0 && from - 1 < b->n)
-            v |= b->d[from - 1] >> (16 - s);
-        b->d[i] = (uint16_t)v;
-    }
+    for (int i = n - 1; i >= 0; i--)
+        b->d[i] = span(b, i - limbs - 1, 16 - s);
     b->n = (int16_t)n;
     trim(b);
 }
@@ -92,12 +100,8 @@
         return;
     }
     // Upward this time: the sources lie at or above the limb being written.
-    for (int i = 0; i < n; i++) {
-        uint32_t v = b->d[i + limbs] >> s;
-        if (s && i + limbs + 1 < b->n)
-            v |= (uint32_t)b->d[i + limbs + 1] << (16 - s);
-        b->d[i] = (uint16_t)v;
-    }
+    for (int i = 0; i < n; i++)
+        b->d[i] = span(b, i + limbs, s);
     b->n = (int16_t)n;
     trim(b);
 }
